When a map flattens the target into an image thinner than one cell and also stretches it by more than 1, the image that measure records comes out as scattered dots. Mapping cells back through the inverse cannot fill it, because the map has no usable inverse or the strip misses the cell centres. The image and spill counts are then too low, and target cells lying under the strip can count as uncovered. Such an image should be recorded without gaps along its length wherever it crosses the grid. Other maps must measure as they do today.

The meter records each image in two passes. It first carries every target cell centre forward through the map. Then, for a stretch above kHoleFreeStretch, it goes through the cells of the image and keeps those whose centres map back into the shape. The second pass exists because forward centres spread apart when the map stretches. It depends on two things: an inverse must exist, and some cell centres must lie inside the image.

A map that flattens the target breaks one or both of those conditions. If its linear part is singular, inverseGridMap returns nothing and the loop continues straight to the next map, so only the forward centres remain. If it is merely close to singular, the inverse exists, but an image half a cell thick can run between two rows of cell centres, and then no centre maps back into the shape.

Take a map that in grid coordinates has a = 1.5 and every other coefficient 0, and a row of four target cells starting at column 0. The centres 0.5, 1.5, 2.5 and 3.5 land at 0.75, 2.25, 3.75 and 5.25, which are columns 0, 2, 3 and 5. Columns 1 and 4 stay empty although the image runs unbroken from 0 to 6. The determinant is 0, so the present code stops there for this map.

The nearly singular case fails the same way. With a = 1.5, d = 0.001 and a target box of 500 by 500 cells, the image is 750 cells long and 0.5 thick. If it covers rows 100.6 to 101.1, neither the centres at 100.5 nor those at 101.5 fall inside it. Lowering the determinant limit would therefore not help, because the inverse pass asks a question that has no positive answer for such a strip.

I need a criterion that picks out exactly these images. The image of the target's box is a parallelogram, and its smallest width is its area divided by its longer side, which imageThickness computes. At a width of one cell or more, every column, or every row for a steep strip, has a cell centre inside the strip, so the inverse pass can fill the image of the box. Below one cell that guarantee is gone, which is why kThinImage is 1.

The second half of the criterion is the stretch. Up to a stretch of 1, the images of neighbouring centres lie at most one cell apart, so a flattened row of cells skips no column or row. I therefore start the extra work only above kGapFreeStretch, which is 1. This also means the bound is untouched: any map that takes the new path has a stretch above 1, so contraction is above 1 and the bound is not set in either case.

For the filling itself, the obvious choice is to sample each target cell on a finer grid. That costs the square of the stretch per cell, and it repeats work when a whole row collapses onto nearly the same spot. Since the image is thinner than a cell, one line along it is enough. I take each run of adjacent target cells in a row and walk the longer diagonal of the run's image in steps of at most half a cell.

The diagonal is safe because the run is a solid rectangle. Every point on its diagonal belongs to a target cell, so every cell that the walk marks really holds an image point. The longer diagonal also spans the full length of a singular image, whichever signs the coefficients have. With a = 2 and b = -2, for example, the two diagonals of a single cell give lengths 0 and 4, and the right one is 4.

In the first example the run is four cells wide and its image is 6 cells long, so the walk takes 12 steps. The samples sit at 0.25, 0.75 and so on up to 5.75, and they mark columns 0 to 5 with no gap. I sample at the middle of each step and not at its ends, because a sample exactly at 6 would mark column 6, which the image only touches.

Large stretches need care, since a long image could ask for an enormous number of samples. I clip the diagonal to the grid before dividing it, and clipToSpan already does that arithmetic. It evaluates at i + 0.5, so the fractions 0 to 1 go in as -0.5 to 0.5. The part inside the grid is at most √2·side long, which needs no more than 3·side half-cell steps. I use that as a cap as well, so that rounding at extreme coefficients cannot inflate the count.

Coefficients can also be infinite or NaN. A NaN thickness fails the comparison with kThinImage, so such a map continues to the existing checks. If the determinant is still finite but an offset or a length overflows, markStreak sees a sum that is not finite and returns without marking anything. Samples that rounding pushes off the grid are skipped by a comparison that is also false for NaN.

I add the walk before the inverse pass and do not replace that pass. The present marks all stay, so a flattened image can only gain cells, and uncoveredCells can only fall. imageCells and spillCells rise where gaps are closed. The distance can move slightly either way: target cells can only get closer to the image, but the walk also reaches past the outermost centres to the ends of the image. Parts of an image beyond the grid are still measured through the centres alone.

clipToSpan gets a second caller that does not widen the result, so its remark about the caller's widening no longer fits and I reword it. I also read largestStretch once per map, since three places now need it. The fit report and the collage benchmark call measure with a span of maps and go on doing so unchanged. The overlay probably draws the recorded images, in which case it shows a solid line where it now shows dots.

A test should place a solid rectangle on a small grid, flatten it with a = 1.5 and d = 0, and check that the marked cells form one unbroken row with the expected imageCells. A second case should use a small nonzero d with the strip lying between rows of centres, and a third should have opposite signs in a and b. One more should check that a flattening map with a stretch of exactly 1 gives the same counts as before.

@@ -4,7 +4,9 @@
  * lies from the other. measure marks image cells in a grid kept between calls and clears only the
  * window the previous call marked. It maps every target cell centre forward through each map, and
  * for maps that stretch more than half a cell it fills holes by mapping cells back through the
- * inverse. Both measures end in farthestTargetCell, which gives how far each target cell lies from
+ * inverse. An image that a stretching map flattens thinner than a cell can slip between the cell
+ * centres, so its gaps are filled by walking along it. Both measures end in farthestTargetCell,
+ * which gives how far each target cell lies from
  * the marked cells. measure returns a reference that the next call overwrites.
  */
 #include "core/collage/collage_meter.h"
@@ -25,6 +27,18 @@
 // that stretch more also sample their image back through the inverse.
 constexpr double kHoleFreeStretch = 0.5;
 
+// An image at least this many cells thick has a cell centre in every column (or every row, when
+// it is steep) that it crosses, so sampling back through the inverse finds it. A thinner one can
+// pass between the centres, and a singular map has no inverse to sample through.
+constexpr double kThinImage = 1;
+
+// Up to this stretch the images of neighbouring centres lie at most a cell apart, so that even a
+// flattened image has no gaps along its length.
+constexpr double kGapFreeStretch = 1;
+
+// The longest step, in cells, of the walk along a flattened image.
+constexpr double kStreakStep = 0.5;
+
 // A squared distance in cells², as cells; none (no cell to be near) is infinitely far.
 double cellDistance(std::int32_t squared) {
   return squared == DistanceTransform::kNone ? INFINITY : std::sqrt(double(squared));
@@ -33,9 +47,9 @@
 // Narrows [from, to] to the i where slope·(i + 0.5) + offset lies in [low, high].
 void clipToSpan(double slope, double offset, double low, double high, double& from, double& to) {
   if (slope == 0) {
-    // Setting to three below from outruns the caller's widening of one cell on each side, so first
-    // ends up above last.
-    if (offset < low || offset > high) to = from - 3;  // no column: the loop does not run
+    // Setting to three below from leaves the range empty, even when the caller widens it by a cell
+    // on each side.
+    if (offset < low || offset > high) to = from - 3;  // nothing lies in the span
     return;
   }
   double a = (low - offset) / slope - 0.5;
@@ -43,6 +57,67 @@
   if (a > b) std::swap(a, b);
   from = std::max(from, a);
   to = std::min(to, b);
+}
+
+// The smallest width, in cells, of the image of `box`: a parallelogram's area over its longer side.
+double imageThickness(const GridMap& g, const CellWindow& box) {
+  const double across = std::hypot(g.a, g.c) * box.width;
+  const double down = std::hypot(g.b, g.d) * box.height;
+  const double det = g.a * g.d - g.b * g.c;
+  return std::abs(det) * box.width * box.height / std::max(across, down);
+}
+
+// The run of adjacent cells of one row that starts at entry k of the list.
+CellWindow runFrom(const std::vector<std::int32_t>& cellList, std::size_t k, int side) {
+  const std::int32_t head = cellList[k];
+  const int column = head % side;
+  int width = 1;
+  while (column + width < side && k + std::size_t(width) < cellList.size() &&
+         cellList[k + std::size_t(width)] == head + width) {
+    ++width;
+  }
+  return {column, head / side, width, 1};
+}
+
+// Marks the grid cells along the image of `run`, for a map that flattens it thinner than a cell.
+// The longer diagonal of the run then spans the image's length, and as each point of it lies in a
+// cell of the run, each cell marked holds a point of the image.
+template <class Mark>
+void markStreak(const GridMap& g, const CellWindow& run, int side, const Mark& mark) {
+  const double w = run.width;
+  const double h = run.height;
+  const double falling = std::hypot(g.a * w + g.b * h, g.c * w + g.d * h);
+  const double rising = std::hypot(g.a * w - g.b * h, g.c * w - g.d * h);
+  const double length = std::max(falling, rising);
+  double startRow = run.y, endRow = run.y + h;
+  if (rising > falling) std::swap(startRow, endRow);
+
+  const double x = g.column(run.x, startRow);
+  const double y = g.row(run.x, startRow);
+  const double dx = g.column(run.x + w, endRow) - x;
+  const double dy = g.row(run.x + w, endRow) - y;
+  // One term that is infinite or NaN makes the whole sum so.
+  if (!std::isfinite(x + y + dx + dy + length)) return;
+
+  // The part on the grid, as fractions of the diagonal less 0.5: clipToSpan adds the half back.
+  double from = -0.5, to = 0.5;
+  clipToSpan(dx, x, 0, side, from, to);
+  clipToSpan(dy, y, 0, side, from, to);
+  if (!(from < to)) return;
+  // That part is at most √2·side long, so 3·side steps always do; the cap holds against the
+  // rounding of huge stretches.
+  const double wanted = std::ceil(length * (to - from) / kStreakStep);
+  const int steps = int(std::clamp(wanted, 1.0, 3.0 * side));
+  for (int s = 0; s < steps; ++s) {
+    // The middle of each step, so that no sample falls on the very end of the image.
+    const double t = from + 0.5 + (to - from) * (s + 0.5) / steps;
+    const double column = run.x + w * t;
+    const double row = startRow + (endRow - startRow) * t;
+    const double i = std::floor(g.column(column, row));
+    const double j = std::floor(g.row(column, row));
+    if (!(i >= 0 && j >= 0 && i < side && j < side)) continue;
+    mark(int(i), int(j));
+  }
 }
 
 // Points that fell off the grid are marked at these cells, which is why overshoot is added here.
@@ -94,7 +169,8 @@
   };
 
   for (const PlaneMap& map : maps) {
-    last_.contraction = std::max(last_.contraction, largestStretch(map));
+    const double stretch = largestStretch(map);
+    last_.contraction = std::max(last_.contraction, stretch);
     const GridMap g = gridMap(map, grid);
     const std::size_t count = centreColumn_.size();
     for (std::size_t k = 0; k < count; ++k) {
@@ -118,10 +194,19 @@
       mark(i, j);
     }
 
+    // A flattened image is walked run by run, whether or not the map has an inverse.
+    if (stretch > kGapFreeStretch && imageThickness(g, target_.box) < kThinImage) {
+      for (std::size_t k = 0; k < count;) {
+        const CellWindow run = runFrom(target_.cellList, k, side);
+        markStreak(g, run, side, mark);
+        k += std::size_t(run.width);
+      }
+    }
+
     const std::optional<GridMap> inverse = inverseGridMap(g);
     // The negated comparison also skips a NaN stretch. Maps that shrink enough leave no holes (see
     // kHoleFreeStretch).
-    if (!inverse || !(largestStretch(map) > kHoleFreeStretch)) continue;
+    if (!inverse || !(stretch > kHoleFreeStretch)) continue;
     // The image of the target's box, clipped to the grid.
     const CellWindow& box = target_.box;
     double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
